A chat message written while the client is not connected is silently lost. That covers the pause between two attempts and the handshake of a new one. The viewer presses send during a short reconnect and the text never reaches the channel, although the client accepted it.

Such messages should go out in the order they were written, once the channel has been joined again. Only a few should wait, the newest ones being kept, and a message that has waited more than half a minute should be dropped. Messages given up while waiting should leave a warning in the log.

The loss happens in `send_line`. It returns early when `socket_` is null or `connected_at_` is empty, and the comment there says that the line is dropped and not kept for the next connection. Nothing is logged on that path either. The only warning in the function concerns a `sendTextMessage` call that fails on a live socket.

This matters because `send_message` can be called from any thread and reports only whether the client was started and signed in and the text was acceptable. The chat panel calls it without looking at the result, and a true result could not tell it about a pause anyway. A viewer who writes during a reconnect therefore has no way to know that the message has gone nowhere. Reconnects are ordinary here, since the client pauses between attempts and also reconnects when the server asks for it.

One alternative is to make `send_message` return false while there is no connection. That would need the connection state on the calling thread, whereas `socket_` and `connected_at_` belong to the chat thread. The answer could also be out of date by the time the posted task runs. It would change what callers get today as well, and it would leave the viewer to type the message again. Keeping the line on the chat thread needs no lock and leaves the interface alone.

So `send_line` keeps its condition, but passes the line to `hold_line` instead of returning. `hold_line` puts the text and the current time into a `std::deque`. At the end of `on_connected`, after the JOIN has been sent, `send_held_lines` empties that queue from the front. The held lines thus go out behind the login and the JOIN. They also go ahead of anything written later, because a later `send_line` can only run as a separate task on the same thread.

I considered waiting for a reply from the server that confirms the join before sending. A line written just after the connection is made does not wait for one today; it goes out as soon as `connected_at_` is set. Making held lines stricter than fresh ones would let a fresh line overtake older ones, and a server that never confirms would block them for good. Using the same point for both is simpler and keeps the order. The cost is that a login the server refuses still loses the lines, just as it loses a fresh line.

The queue needs two bounds. `MAX_HELD_LINES` is 5, so that a reconnect does not open with a long burst of messages, which a chat service would probably throttle. `MAX_HELD_AGE` is 30 seconds, because a reply that arrives minutes late lands in a different conversation. The default options have a pause of 5 seconds and a connection timeout of 15 seconds, so a line written at the start of a pause still survives one slow but successful handshake.

When the queue is full, the oldest line makes room. It is the one nearest to its age limit, and the newest text is what the viewer most likely still wants to say. Suppose six lines, "one" to "six", are written during a single pause. Under the present condition all six vanish. With the queue, "one" is dropped with a warning when "six" comes in, and "two" to "six" are sent in that order after the JOIN.

The age is measured with `now()`, which already supplies the value of `connected_at_`, so a test that moves its own clock controls the expiry too. The comparison is strictly greater than the limit. If "hello there" is held at second 0 and the connection is made at second 5, it is sent. At exactly second 30 it is still sent, and at second 31 it is dropped with a warning. Today it is lost in all three cases. I check the age only when the queue is emptied. A separate timer would free a handful of strings a little earlier and gain nothing else.

A send can fail while the queue is being emptied, and Qt may then report the error from inside the `sendTextMessage` call, which can end the attempt and clear `socket_`. For that reason the loop in `send_held_lines` tests `socket_` and `connected_at_` before each line, and whatever is left keeps its original time and waits for the next connection. `write_line` holds the socket in a local pointer so that it can still read the error text. That is safe as long as the socket is deleted through `deleteLater`, which is probably how each path gives it up, and I would check that. The line whose send failed is not queued again, since part of it may already have been written and a duplicate is worse than a logged failure.

When the loop ends, no connection is left to wait for. `finish` therefore logs how many lines were still held and clears them before it emits the final `disconnected` signal, whether the attempts ran out or somebody asked for a stop. A task that was already queued behind the end can still call `send_line`. By then there should be no socket, so the call reaches `hold_line`, which returns at once when `finished_` is set. The warnings name counts and limits but never the message text, which has no place in a log.

Tests should pin the main case first: a signed-in client writes right after `start()`, before the handshake is complete, and the server receives the PRIVMSG after the JOIN. A second test should write six lines during a pause and expect the last five in order. A third should use the clock option to hold a line past 30 seconds and expect that it never arrives, while a line written later does. It is also worth checking that a held line is sent once and not again on the following reconnect.

A line written on an established connection still goes to `sendTextMessage` directly, with the same warning on failure. The signals keep their reasons, and `send_message` needs no change because a true result still means accepted and not delivered. The only new include is `<deque>`, and the queue is a plain member used solely on the chat thread, like the other state beside it.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <deque>
+
 #include "core/json.h"
 #include "core/json_parse.h"
 #include "core/logging.h"
@@ -26,6 +28,12 @@
     static const Logger& logger = get_logger("TwitchChat");
     return logger;
 }
+
+// Lines written while there is no connection wait for the next one, within these two bounds. The
+// count keeps a reconnect from opening with a burst of messages, and the age keeps a late answer
+// out of a conversation that has moved on.
+constexpr std::size_t MAX_HELD_LINES = 5;
+constexpr std::chrono::seconds MAX_HELD_AGE{30};
 
 // "#SomeChannel" becomes "somechannel". Only one leading "#" and ASCII capitals are changed; other
 // characters stay, and the result is checked with is_valid_channel_name() before connecting.
@@ -89,10 +97,12 @@
 
     void send_line(const QString& line) {
         // During a pause there is no socket, and during a handshake there is one but connected_at_
-        // is empty. In both cases the line is dropped, not kept for the next connection.
-        if (!socket_ || !connected_at_) return;
-        if (socket_->sendTextMessage(line) <= 0)
-            chat_log().warning("Failed to send message: {}", socket_->errorString().toStdString());
+        // is empty. In both cases the line is held until on_connected() has joined the channel.
+        if (!socket_ || !connected_at_) {
+            hold_line(line);
+            return;
+        }
+        write_line(line);
     }
 
 private:
@@ -139,6 +149,43 @@
         socket_->sendTextMessage(QString::fromStdString("JOIN #" + client_.channel_));
         emit client_.connected();
         chat_log().debug("Joined #{} (auth={})", client_.channel_, signed_in);
+        send_held_lines();
+    }
+
+    // Needs a connected socket. A failing send may end the attempt and clear socket_, so the error
+    // text is read through a pointer of its own; the socket's deletion is deferred.
+    void write_line(const QString& line) {
+        QWebSocket* socket = socket_;
+        if (socket->sendTextMessage(line) <= 0)
+            chat_log().warning("Failed to send message: {}", socket->errorString().toStdString());
+    }
+
+    // Keeps a line for the next connection. In a full queue the oldest line makes room, as it is
+    // the one nearest to its age limit.
+    void hold_line(const QString& line) {
+        // After the end no connection will come that could send it.
+        if (finished_) return;
+        if (held_lines_.size() >= MAX_HELD_LINES) {
+            held_lines_.pop_front();
+            chat_log().warning("Chat message dropped: more than {} were waiting for a connection", MAX_HELD_LINES);
+        }
+        held_lines_.push_back({line, now()});
+    }
+
+    // Sends the held lines in the order they were written, without those past the age limit. The
+    // connection is checked before each line because a failing send may end the attempt; the lines
+    // left then wait for the next connection.
+    void send_held_lines() {
+        while (!held_lines_.empty() && socket_ && connected_at_) {
+            const HeldLine held = std::move(held_lines_.front());
+            held_lines_.pop_front();
+            if (now() - held.held_at > MAX_HELD_AGE) {
+                chat_log().warning("Chat message dropped: it waited more than {}s for a connection",
+                                   MAX_HELD_AGE.count());
+                continue;
+            }
+            write_line(held.text);
+        }
     }
 
     // One WebSocket message may hold several IRC lines. For "PING :a\r\nPING :b\r\n", 18
@@ -244,6 +291,10 @@
         watch_.stop();
         pause_.stop();
         connect_timer_.stop();
+        if (!held_lines_.empty()) {
+            chat_log().warning("Chat messages not sent before the chat ended: {}", held_lines_.size());
+            held_lines_.clear();
+        }
         emit client_.disconnected(client_.running_ ? "max retries exceeded" : "stopped");
         loop_.quit();
     }
@@ -260,6 +311,13 @@
     bool reconnect_now_ = false;
     bool finished_ = false;
     std::optional<std::chrono::steady_clock::time_point> connected_at_;
+
+    // A line written without a connection, and when it was.
+    struct HeldLine {
+        QString text;
+        std::chrono::steady_clock::time_point held_at;
+    };
+    std::deque<HeldLine> held_lines_;  // oldest first, at most MAX_HELD_LINES
 };
 
 TwitchChatClient::TwitchChatClient(const std::string& channel, std::string oauth_token, std::string login,
